The reload test for the orbital element tables looks at only three of the six working arrays, so a reload that skipped the mean anomaly, inclination or node longitude would still pass. The test should disturb and verify every array, because each horoscope starts from a reload.

LoadingRestoresTheWorkingArrays loads the tables, keeps a copy in `fresh`, overwrites a few values, loads again and compares. The values it overwrites lie in `meanLongitude`, `semiMajorAxis` and `eccentricity`, and it checks exactly those three values afterwards. `ElementTables` has three more arrays, `meanAnomaly`, `inclination` and `nodeLongitude`, which the test neither changes nor compares. The comment above the test promises restoration over any change, so the checks fall short of it.

As an example, suppose `LoadElementTables` stopped copying `inclination`, and a chart had left Jupiter's `c1` too large by 1. The present lines pass, since nothing reads that column. With the new lines, `inclination[kJupiter].c1` is raised by 1 before the reload, so the comparison with `fresh` fails and the message names "inclination 4", because `kJupiter` is 4. The same holds for `meanAnomaly[kMars].c0` and `nodeLongitude[kVenus].c2`. I add 1 instead of assigning a fixed number so that the disturbed value is sure to differ from the table's value, whatever that is.

Comparing only the disturbed coefficients would be shorter, but it would miss a reload that restores one value and spoils its neighbour. I therefore compare whole columns through a small helper, `ExpectSameColumn`, which goes through all bodies and all four coefficients. `ElementPolynomial` is declared without an equality operator, so the helper compares `c0` to `c3` one by one, and a failure then shows the coefficient as well as the column and body. `semiMajorAxis` is a plain array of doubles, so a single `EXPECT_EQ` on the array is enough.

Exact equality is right here, because both sides should be copies of the same constants with no arithmetic in between. The column comparisons take in the old check on Mars's `c1`, and the array comparison takes in the one on Saturn's axis. The check that `eccentricity[0].c0` returns to 0 stays, since it states an absolute value that a comparison with `fresh` does not.

@@ -3,6 +3,17 @@
 #include "engine/support.h"
 
 namespace {
+
+// Every coefficient of a column against the same column of an earlier load;
+// exact, since both are copies of one constant table.
+void ExpectSameColumn(const char* name, const ElementColumn& loaded, const ElementColumn& fresh) {
+  for (std::size_t b = 0; b < fresh.size(); ++b) {
+    EXPECT_EQ(loaded[b].c0, fresh[b].c0) << name << " " << b;
+    EXPECT_EQ(loaded[b].c1, fresh[b].c1) << name << " " << b;
+    EXPECT_EQ(loaded[b].c2, fresh[b].c2) << name << " " << b;
+    EXPECT_EQ(loaded[b].c3, fresh[b].c3) << name << " " << b;
+  }
+}
 
 // At 1900 January 0.5 (T = 0) every element is its constant term, and the
 // planets' positions follow from those alone.
@@ -67,9 +78,16 @@
   elements.meanLongitude[kMars].c1 = 0;
   elements.semiMajorAxis[kSaturn] = 1;
   elements.eccentricity[0].c0 = 7;
+  elements.meanAnomaly[kMars].c0 += 1;
+  elements.inclination[kJupiter].c1 += 1;
+  elements.nodeLongitude[kVenus].c2 += 1;
   LoadElementTables(elements);
-  EXPECT_EQ(elements.meanLongitude[kMars].c1, fresh.meanLongitude[kMars].c1);
-  EXPECT_EQ(elements.semiMajorAxis[kSaturn], fresh.semiMajorAxis[kSaturn]);
+  ExpectSameColumn("meanLongitude", elements.meanLongitude, fresh.meanLongitude);
+  ExpectSameColumn("meanAnomaly", elements.meanAnomaly, fresh.meanAnomaly);
+  ExpectSameColumn("eccentricity", elements.eccentricity, fresh.eccentricity);
+  ExpectSameColumn("inclination", elements.inclination, fresh.inclination);
+  ExpectSameColumn("nodeLongitude", elements.nodeLongitude, fresh.nodeLongitude);
+  EXPECT_EQ(elements.semiMajorAxis, fresh.semiMajorAxis);
   EXPECT_EQ(elements.eccentricity[0].c0, 0);
 }
 
